The start-up plan records whether the language came from the shared data folder of an installation, but no test checks that flag. A plan that reported it wrongly would go unnoticed, although the difference probably decides whether a start works in the user's own folders or directly in the language folder.

Please cover it for a language beside the program, one beside a bin folder and one in the shared data folder. Also cover a full start where an installed program has both a language beside it and a shared one. Installed starts should check the reported language folder too, including when the home is unwritable.

vTrStartupPlan_c carries an installed field, documented as meaning that the language was found in the shared data folder of an installation. The checks at hand compare iniPath, languageDir and the two request flags, and they leave installed alone. The field defaults to false, so a PlanStartup that never set it would still satisfy them. A PlanStartup that set it on every successful plan would satisfy them as well.

That matters because the flag is probably what ParseCommandLine uses to choose between two quite different starts. An installed language is used through the user's own data and config folders, while a language beside the program is used where it lies. I cannot confirm from the header that the flag drives this choice, but the header does say that the start-up's languageDir is the user's own folder when the shipped one is not written. I therefore want the plan's flag and the resulting start both pinned down.

The installed layout is the natural place to begin. With the trainer in usr/libexec/lorvano and the word english, the plan's iniPath is the program folder followed by ../../share/lorvano/english/trainer.ini. The present lines check that text and its equivalence to the real file, and stop there. The new lines also expect installed to be true, programDir to be usr/libexec/lorvano/ under the temporary root, and languageDir to name the shared english folder. I compare languageDir with fs::equivalent because the plan keeps the ".." steps, and I do not want a second check tied to their spelling.

The same test then creates a language beside the program and checks only that its INI path wins. This is the most useful place for the opposite value, since the program path and the word are unchanged and only the folders differ. Today a plan that returned the near INI together with installed set to true would pass. I keep the whole plan in the existing variable, so that the iniPath check stays as strict as it is and the flag is expected to be false beside it.

A related case is a folder named english beside the program that holds no trainer.ini. The header says PlanStartup looks for the INI file, so an empty folder must not hide the shared language. The new case expects outcome Run, the same iniPath with ../../share in it, and installed true. An implementation that tested for the directory instead of the file would fail here, and the near-language case would not reveal that mistake.

The bin rule also finds a language away from the program's own folder, so it could easily be confused with an installation. For Root/bin/trainer, Root/BIN/trainer and Root/Bin64/Release/trainer, the language is Root/english, which is not the shared data folder. I expect installed to be false for all three, and the loop prints the program path on failure. These checks have to run before the test creates Root/bin/english, because after that the first path would no longer exercise the bin rule. The plain app/trainer plan gets the same false expectation.

On the start-up side, the installed case already checks the current directory and the INI path under the config folder, but it says nothing about the languageDir and programDir handed to the main window. A record that entered home/data/lorvano/english and still returned the shipped folder as languageDir would pass at present. I add an equivalence check against the user folder and a text check on programDir. The unwritable-home case gets the matching checks: both languageDir and the current directory must be the shipped english folder.

The full start that is missing is the one where both languages exist and the home can take a copy. I give the near INI the title Near and the shared INI the title Shipped, so the title read through gSettings shows which file is in use. After PutString stores Mine, the near INI must contain Mine, the shared INI must be exactly as it was written, and the home folder must still not exist. That last check is valid because the test names the folder only through the two environment variables and never creates it.

I search the near INI for the value Mine instead of comparing the whole file, because the exact layout that vSettings_c writes is not this test's concern. The shared file can be compared in full, since nothing should write to it.

I considered checking only the flag and leaving the starts alone, but a correct flag does not prove that the start acts on it. I also considered checking the flag on a BadLanguage plan, but the header gives it a meaning only where a language was found, so I leave that case unspecified. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -114,6 +114,7 @@
     EXPECT_EQ(plan.iniPath, ini);
     EXPECT_FALSE(plan.fullRequested);
     EXPECT_FALSE(plan.windowRequested);
+    EXPECT_FALSE(plan.installed);
 }
 
 TEST_F(Layout, AnInstalledProgramFindsTheSharedDataFolder) {
@@ -125,9 +126,25 @@
     // than by text.
     EXPECT_EQ(plan.iniPath, Program("usr/libexec/lorvano/../../share/lorvano/english/trainer.ini"));
     EXPECT_TRUE(std::filesystem::equivalent(plan.iniPath, ini));
-    // The folders the program looked in before still win.
+    EXPECT_TRUE(plan.installed);
+    EXPECT_EQ(plan.programDir, Program("usr/libexec/lorvano/"));
+    EXPECT_TRUE(fs::equivalent(plan.languageDir, Program("usr/share/lorvano/english")));
+    // The folders the program looked in before still win, and a language found there does not
+    // count as installed.
     std::string near = MakeIni("usr/libexec/lorvano/english");
-    EXPECT_EQ(PlanStartup({"english"}, Program("usr/libexec/lorvano/trainer")).iniPath, near);
+    plan = PlanStartup({"english"}, Program("usr/libexec/lorvano/trainer"));
+    EXPECT_EQ(plan.iniPath, near);
+    EXPECT_FALSE(plan.installed);
+}
+
+// The INI file decides, not the folder: an empty english beside the program is passed over.
+TEST_F(Layout, AFolderWithoutItsIniDoesNotHideTheSharedLanguage) {
+    MakeIni("usr/share/lorvano/english");
+    fs::create_directories(root.Path() / "usr/libexec/lorvano/english");
+    vTrStartupPlan_c plan = PlanStartup({"english"}, Program("usr/libexec/lorvano/trainer"));
+    EXPECT_EQ(plan.outcome, StartupOutcome::Run);
+    EXPECT_EQ(plan.iniPath, Program("usr/libexec/lorvano/../../share/lorvano/english/trainer.ini"));
+    EXPECT_TRUE(plan.installed);
 }
 
 TEST_F(Layout, ALanguageCannotLeaveTheProgramsFolders) {
@@ -158,6 +175,9 @@
     // Letter case of the path is kept (a lower-cased path would not exist).
     EXPECT_EQ(PlanStartup({"english"}, Program("Root/BIN/trainer")).languageDir, Program("Root/english"));
     EXPECT_EQ(PlanStartup({"english"}, Program("Root/tools/trainer")).outcome, StartupOutcome::BadLanguage);
+    // A language beside the bin folder is not in the shared data folder.
+    for (const char* program : {"Root/bin/trainer", "Root/BIN/trainer", "Root/Bin64/Release/trainer"})
+        EXPECT_FALSE(PlanStartup({"english"}, Program(program)).installed) << program;
     // "bin" inside a folder name is no bin folder.
     MakeIni("ro/english");
     EXPECT_EQ(PlanStartup({"english"}, Program("robin/x/trainer")).outcome, StartupOutcome::BadLanguage);
@@ -289,6 +309,8 @@
     const fs::path user = home / "data/lorvano/english";
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(user));
     EXPECT_EQ(s.iniPath, (home / "config/lorvano/english/trainer.ini").string());
+    EXPECT_TRUE(fs::equivalent(s.languageDir, user));
+    EXPECT_EQ(s.programDir, Program("usr/libexec/lorvano/"));
     // The user's copy of the language is made readable and writable by its owner alone.
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
     std::string text;
@@ -347,6 +369,35 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("not kept"), std::string::npos);
     EXPECT_TRUE(fs::equivalent(s.iniPath, Program("usr/share/lorvano/english/trainer.ini")));
+    EXPECT_TRUE(fs::equivalent(s.languageDir, Program("usr/share/lorvano/english")));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root.Path() / "usr/share/lorvano/english"));
+}
+
+// A language beside the program is used where it lies, even when a shared one exists and the
+// home folder could take a copy.
+TEST_F(Startup, ALanguageBesideAnInstalledProgramIsUsedInPlace) {
+    const std::string sharedIni = MakeIni("usr/share/lorvano/english", "trainer.ini", "[Application]\nTitle=Shipped\n");
+    const std::string nearIni = MakeIni("usr/libexec/lorvano/english", "trainer.ini", "[Application]\nTitle=Near\n");
+    const fs::path home = root.Path() / "home";
+    ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
+
+    vTrStartup_c s = ParseCommandLine({"english"}, Program("usr/libexec/lorvano/trainer"));
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(root.Path() / "usr/libexec/lorvano/english"));
+    EXPECT_EQ(s.iniPath, nearIni);
+    EXPECT_EQ(s.languageDir, Program("usr/libexec/lorvano/english"));
+    char title[100];
+    gSettings.GetString("Application/Title", title, sizeof title, "");
+    EXPECT_STREQ(title, "Near");
+
+    // A write goes to the INI beside the program; no folder of the user's own is made.
+    gSettings.PutString("Application/Title", "Mine");
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(nearIni, text));
+    EXPECT_NE(text.find("Mine"), std::string::npos);
+    ASSERT_TRUE(platform::ReadWholeFile(sharedIni, text));
+    EXPECT_EQ(text, "[Application]\nTitle=Shipped\n");
+    EXPECT_FALSE(fs::exists(home));
 }
 
 }  // namespace
